The readBook benchmark reports only a total time and a byte rate, under a bare bucket number, and looks valid even if loadBook finds no file. Show the time per position, say which bucket layout ran, and flag a missing book, so results can be trusted and compared.

readBook writes a book, points bookFile at it, times loadBook and sets the bytes processed. That leaves two gaps. loadBook returns false if there is no file of that name, but the loop discards the result, so a failed write to the temporary directory would be reported as a very fast load. Also, the number that matters when comparing bucket layouts is the cost of one position, and bytes are only an approximate substitute. Each position takes 9 bytes and each bucket adds 2, so the two books hold the same million positions but differ in size: 9,131,072 bytes with 65536 buckets and 9,000,002 with one.

countOperations from benchmark_engine.h already reports a rate and the time of one operation, so I use it instead of setting up counters by hand. It needs the number of positions, which is a local constant in largeBook. I move that constant to namespace scope as bookPositions and use it in both functions, so the count reported cannot drift from the count written. Deriving it from bytes.size() would tie readBook to the record layout for no benefit.

If a load takes 250 ms, the present output gives that time and a byte rate. The new output also gives 250 ns as `each`, with the label "all buckets" for the argument 65536 or "one bucket" for 1. If the file is absent, the present code still sets the full byte count as though it had been read, whereas the new code marks the run with "the book is missing".

I store the result of loadBook in the loop and test it afterwards, because calling SkipWithError inside the loop would also require leaving it. The check covers only a missing file: loadBook reports a damaged one itself and keeps what it could read, so false does not stand for damage. The contents of the books, the benchmark arguments and the byte count stay as they are. A run of both sizes should show the two labels and the new counters without an error.

@@ -238,9 +238,11 @@
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(number >> 8 * i);
 }
 
-// A book of a million positions with one move each, in all buckets or in one.
+// The size of every book that largeBook makes; readBook divides its time by it.
+constexpr u32 bookPositions = 1'000'000;
+
+// A book of bookPositions positions with one move each, in all buckets or in one.
 std::string largeBook(u32 buckets) {
-    constexpr u32 positions = 1'000'000;
     std::mt19937 random(1);
     std::string bytes;
     for (u32 bucket = 0; bucket < buckets; ++bucket) {
@@ -250,7 +252,7 @@
         appendNumber(bytes, bucket, 2);
         // Positions are dealt round-robin: bucket b takes b, b + buckets and so on. With 65536
         // buckets each gets 15 or 16; with 1, all million sit in bucket 0.
-        for (u32 i = bucket; i < positions; i += buckets) {
+        for (u32 i = bucket; i < bookPositions; i += buckets) {
             appendNumber(bytes, static_cast<u32>(random()), 4);
             bytes += std::string("\x14\x34\0b\xC8", 5);
         }
@@ -259,17 +261,24 @@
     return bytes;
 }
 
-// Once for each size: a process reads its book once, and what it has read stays.
+// Once for each size: a process reads its book once, and what it has read stays. `each` is the time
+// of one position.
 void readBook(benchmark::State& state) {
+    const u32 buckets = static_cast<u32>(state.range(0));
+    state.SetLabel(buckets == 1 ? "one bucket" : "all buckets");
     const std::string name = "valku_benchmark_" + std::to_string(std::random_device{}()) + ".book";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    const std::string bytes = largeBook(static_cast<u32>(state.range(0)));
+    const std::string bytes = largeBook(buckets);
     std::ofstream(path, std::ios::binary) << bytes;
     // loadBook reads the file named by bookFile.
     bookFile = path.string();
-    for (auto _ : state) loadBook();
+    bool loaded = false;
+    for (auto _ : state) loaded = loadBook();
     std::filesystem::remove(path);
+    // A load that found no file is marked as an error instead of being reported as fast.
+    if (!loaded) state.SkipWithError("the book is missing");
     state.SetBytesProcessed(static_cast<i64>(bytes.size()));
+    countOperations(state, static_cast<double>(bookPositions));
 }
 // Each size is loaded exactly once, with the whole file counted as the bytes processed.
 BENCHMARK(readBook)->Arg(65536)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
